When a hand rules test fails, its text is hard to read. The variant shows only as a number such as 10004, the result codes as bare integers, and the card-order test prints neither the hand nor its reordering. It also prints cards as deck indexes, and a differing predicate is not identified at all. Please make these failures readable. Give the variant by name and number, the actual and expected codes by their paytable hands, cards and hands in the notation the cases use, and the predicate by its position in the list. What is checked must stay as strict.

The checks here are sound, but the text they leave behind on failure is thin. ResultCodesPerVariant appends the hand and kVariants[v], so the reader gets two integers and a number like 10001. To understand it, they have to look up which variant 10001 is, and then which hand each code stands for in that variant's paytable. The same code means different hands in different variants, so the two integers say little by themselves.

EveryAnswerIgnoresCardOrder is worse. The predicate loop asserts p(h) against p(base) with no message, so a failure says that true differs from false and nothing about the hand or the predicate. The three variant assertions append only int(r.id). Most of the hands in that test probably come from a shuffled deck instead of a written case, so a reader cannot recover the hand from the failure text and would have to add printing and run the test again.

cardsAt adds to this, because it collects deckIndex() values. Those are fine for comparison, but a mismatch prints numbers. For a pair of kings, Kc and Kd, the set holds 38 and 51, since deckIndex() is 13 * suit + number - 1. With the cards written as text, the same set holds "Kc" and "Kd", which can be read directly against the hand.

I want the output to use the notation that handFromText already reads: a rank from A23456789TJQK followed by a suit from hscd. A hand copied out of a failure can then be pasted straight into a case table. That is the reason to write cardText and handText as the inverse of the parser instead of inventing a longer form such as "king of clubs". They can live in this file's anonymous namespace, because the messages here are what need them.

For the variant, VariantRules already carries a name that is shown to the player, so variantText joins r.name with the identifier. I keep the number because the case tables are keyed by it. I pass the row itself instead of an identifier, because forIdOrFirst would label an unknown identifier as Jacks or Better, and a wrong label is worse than a bare number. For codes, row(code) gives the paytable row, and its hand field is the text I need. It returns nullptr for 0 and for anything outside the table, so codeText answers "no paytable row" there; the assertion still prints the integer itself.

Take "Ac Ad Kh Ks 8c" in 10001, where the expected code is 8, and suppose award returned 9. The present message ends with "Ac Ad Kh Ks 8c in 10001". The new one reads "Ac Ad Kh Ks 8c in Jacks or Better (10001) ranks as", followed by the hand text of row 9, then ", expected" and the hand text of row 8. I keep the result of award in a local so that the compared value and the described value are the same one.

For the predicates, I considered pairing each function with its name, but that would rewrite the whole list or add a second list that must be kept in step with it. Iterating by reference gives the subscript for free as &p - predicates, so the message can say "predicates[3]" and the reader can count to the entry from 0. Together with both card orders, that is enough to reproduce the failure. The loop has to bind const auto& for this, because a copy would not have an address inside the array.

A SCOPED_TRACE at the top of the permutation loop would need fewer changes, but it would build its text for every ordering of every sampled hand even when all is well. Text streamed after an ASSERT_EQ is evaluated only when the assertion fails, so handText, orderText and variantText cost nothing on a passing run. The one exception is cardsAt, which now builds two-character strings on every call. It already allocates a set node per card, so I accept that.

Changing the element type of cardsAt must not weaken the comparison. Two sets of text are equal exactly when the two sets of cards are equal, provided that different cards get different text. I pin this down with a small test: each of the 52 deck indexes must survive being written by cardText and read back by cardFromText. If two cards shared a text, one of them would come back as the wrong index. The same test writes every hand of kCodeCases back and compares it with its source text, which fixes the spacing and the slot order of handText as well.

The remaining assertions compare what they compared before: the same codes, the same slots and the same predicate answers. HighlightAndAdvisorSlots only swaps c.variant for the named variant, since its hand and slot numbers are already readable side by side. The helpers return std::string and the file uses std::vector, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/cards/rules/HandPositions.h"
 #include "Classes/cards/rules/VariantRules.h"
@@ -13,6 +15,27 @@
 namespace {
 
 const int kVariants[8] = {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008};
+
+// Texts for the failure messages. Cards and hands are written the way handFromText reads them, so
+// a hand from a message can be pasted into a case.
+std::string cardText(const CardValue& c) { return std::string{"A23456789TJQK"[c.number - 1], "hscd"[c.suit]}; }
+
+std::string handText(const Hand& h) {
+    std::string out;
+    for (const CardValue& c : h) out += (out.empty() ? "" : " ") + cardText(c);
+    return out;
+}
+
+std::string orderText(const Hand& h, const Hand& base) { return handText(h) + " against " + handText(base); }
+
+std::string variantText(const VariantRules& r) {
+    return std::string(r.name) + " (" + std::to_string(int(r.id)) + ")";
+}
+
+std::string codeText(const VariantRules& r, int code) {
+    const PaytableRow* row = r.row(code);
+    return row ? row->hand : "no paytable row";
+}
 
 struct CodeCase {
     const char* hand;
@@ -63,9 +86,20 @@
 TEST(HandRules, ResultCodesPerVariant) {
     for (const CodeCase& c : kCodeCases) {
         const Hand h = handFromText(c.hand);
-        for (int v = 0; v < 8; ++v)
-            EXPECT_EQ(VariantRules::forId(kVariants[v])->award(h), c.codes[v]) << c.hand << " in " << kVariants[v];
-    }
+        for (int v = 0; v < 8; ++v) {
+            const VariantRules& r = *VariantRules::forId(kVariants[v]);
+            const int code = r.award(h);
+            EXPECT_EQ(code, c.codes[v]) << c.hand << " in " << variantText(r) << " ranks as " << codeText(r, code)
+                                        << ", expected " << codeText(r, c.codes[v]);
+        }
+    }
+}
+
+// The messages and cardsAt rely on this: every card has its own text, and it reads back.
+TEST(HandRules, CardsAndHandsPrintAsTheyAreRead) {
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(cardFromText(cardText(CardValue::fromDeckIndex(i))).deckIndex(), i);
+    for (const CodeCase& c : kCodeCases) EXPECT_EQ(handText(handFromText(c.hand)), c.hand);
 }
 
 TEST(HandRules, RoyalFlushIsAlsoStraightFlushAndFlush) {
@@ -128,8 +162,8 @@
     for (const SlotCase& c : kSlotCases) {
         const Hand h = handFromText(c.hand);
         const VariantRules* r = VariantRules::forId(c.variant);
-        EXPECT_EQ(slots(r->awardBright(h)), c.bright) << c.hand << " in " << c.variant;
-        EXPECT_EQ(slots(r->holdAdvice(h)), c.hold) << c.hand << " in " << c.variant;
+        EXPECT_EQ(slots(r->awardBright(h)), c.bright) << c.hand << " in " << variantText(*r);
+        EXPECT_EQ(slots(r->holdAdvice(h)), c.hold) << c.hand << " in " << variantText(*r);
     }
 }
 
@@ -154,10 +188,11 @@
     EXPECT_EQ(VariantRules::forId(0), nullptr);
 }
 
-// The cards (not slots) a list names, so that answers can be compared across orders.
-std::set<int> cardsAt(const Hand& h, const SlotList& l) {
-    std::set<int> out;
-    for (int s : l) out.insert(h[s].deckIndex());
+// The cards (not slots) a list names, so that answers can be compared across orders; as text, so
+// that a mismatch prints readable cards.
+std::set<std::string> cardsAt(const Hand& h, const SlotList& l) {
+    std::set<std::string> out;
+    for (int s : l) out.insert(cardText(h[s]));
     return out;
 }
 
@@ -222,11 +257,14 @@
         do {
             Hand h;
             for (int i = 0; i < 5; ++i) h[i] = base[order[i]];
-            for (auto p : predicates) ASSERT_EQ(p(h), p(base));
+            for (const auto& p : predicates)
+                ASSERT_EQ(p(h), p(base)) << "predicates[" << (&p - predicates) << "]: " << orderText(h, base);
             for (const VariantRules& r : VariantRules::all()) {
-                ASSERT_EQ(r.award(h), r.award(base)) << int(r.id);
-                ASSERT_EQ(cardsAt(h, r.awardBright(h)), cardsAt(base, r.awardBright(base))) << int(r.id);
-                ASSERT_EQ(cardsAt(h, r.holdAdvice(h)), cardsAt(base, r.holdAdvice(base))) << int(r.id);
+                ASSERT_EQ(r.award(h), r.award(base)) << variantText(r) << ": " << orderText(h, base);
+                ASSERT_EQ(cardsAt(h, r.awardBright(h)), cardsAt(base, r.awardBright(base)))
+                    << variantText(r) << ": " << orderText(h, base);
+                ASSERT_EQ(cardsAt(h, r.holdAdvice(h)), cardsAt(base, r.holdAdvice(base)))
+                    << variantText(r) << ": " << orderText(h, base);
             }
             ++perms;
         } while (std::next_permutation(order, order + 5));
